roomForPinNames declares its own list of body edges, although this source file already has the Edge enum for the same four edges. Two vocabularies for one concept make the code harder to follow. It should use Edge, and the measured room must stay the same.

roomForPinNames works out which body edge a pin stands on from its orientation, then measures the names on two opposite edges. For that it declares a local enum Side with OnLeft, OnRight, OnLower and OnUpper. These are the edges that the file's Edge enum already names LeftEdge, RightEdge, LowerEdge and UpperEdge. The duplicate has no meaning of its own, yet a reader has to check that OnLower and LowerEdge are the same thing, and the compiler treats them as unrelated types.

I let the side lambda return Edge values and let need take two Edge parameters, so the local enum can go. The alternative is to keep Side and convert between the two types, but that would add code to preserve a distinction nobody needs. I also keep the names side and sa, because they still read correctly for an edge of the body and renaming them would only add churn. The comment about the edge a pin stands on now sits directly above the lambda, which is what it describes. The one thing this relies on outside the function is that Edge is declared earlier in the file and is reachable here.

The result cannot change, because the enum values are only returned and compared for equality, so their numeric order plays no part. A pin with orientation 0 gives OnLeft today and LeftEdge afterwards, and one with orientation 180 gives OnRight and then RightEdge. Suppose these two pins are named and sit at (-7.62, 2.54) and (7.62, 2.54). In the width measurement, one is the left edge under either enum, so apart compares the y values and is 0. That is below kGridMm, so both name lengths, twice nameOffset and kNameGap are added together as before. For the height measurement one is the lower edge, so apart still compares x values.

The default case still catches every orientation other than 0, 90 and 180 after normalisation, so 270 counts as the upper edge. The signature and the returned QSizeF stay as they are, which matters because the symbol editor's pin code also calls this function with the scene's name offset. No new test is needed for a change of type alone. If I wanted to pin the behaviour down further, I would check a facing pair on the left and right edges and another on the lower and upper edges, since those two cases cover both branches of apart.

@@ -210,38 +210,37 @@
 QSizeF roomForPinNames(const QList<EditablePin>& pins, double nameOffset)
 {
     // The body edge a pin stands on, from the direction its line points in.
-    enum Side { OnLeft, OnRight, OnLower, OnUpper };
     const auto side = [](const EditablePin& pin) {
         switch (normalizedDegrees(pin.orientation)) {
         case 0:
-            return OnLeft;
+            return LeftEdge;
         case 180:
-            return OnRight;
+            return RightEdge;
         case 90:
-            return OnLower;
+            return LowerEdge;
         default:
-            return OnUpper;
+            return UpperEdge;
         }
     };
-    const auto need = [&](Side one, Side other) {
+    const auto need = [&](Edge one, Edge other) {
         double most = 0.0;
         for (const EditablePin& a : pins) {
-            const Side sa = side(a);
+            const Edge sa = side(a);
             const double length = nameLength(a.name);
             if ((sa != one && sa != other) || length <= 0.0)
                 continue;
             most = std::max(most, length + 2.0 * nameOffset);
             for (const EditablePin& b : pins) {
                 const double facing = nameLength(b.name);
-                const double apart = one == OnLeft ? std::abs(a.position.y() - b.position.y())
-                                                   : std::abs(a.position.x() - b.position.x());
+                const double apart = one == LeftEdge ? std::abs(a.position.y() - b.position.y())
+                                                     : std::abs(a.position.x() - b.position.x());
                 if (sa == one && side(b) == other && facing > 0.0 && apart < kGridMm)
                     most = std::max(most, length + facing + 2.0 * nameOffset + kNameGap);
             }
         }
         return most;
     };
-    return QSizeF(need(OnLeft, OnRight), need(OnLower, OnUpper));
+    return QSizeF(need(LeftEdge, RightEdge), need(LowerEdge, UpperEdge));
 }
 
 EditableSymbol blankSymbol()
